The students list marks each card as paid or unpaid, but the page never says how many of the group have paid. Staff have to count cards, and when a filter matches nobody the card area gives no reason. In the space between the header and the cards, show the group's size with its paid and unpaid counts. Under "Payed" or "Unpayed", show how many of the group match. Add a thin bar with the paid share, and say so when the group has no students. If the payments cannot be read, show no figures. The spacing of the page must stay as it is.

The page already holds everything it needs to answer how many students of the group have paid. renderCards() walks m_students.students, and makeCard() looks each student up in m_paidStudents to decide whether the card is marked as paid. The answer is used once per card and then dropped, so nobody gets a total. For a group of a few students that hardly matters, but with a long list the user has to scroll and count the marks.

The filters make the gap more noticeable. With "Payed", a student missing from m_paidStudents gets no card, so in a group where nobody has paid, renderCards() hands an empty list to showCards(). Nothing in renderCards() then explains the result, and the user probably sees a blank area. That could mean that nobody has paid, that the group is empty, or that something went wrong.

There is already a natural place for the figures. buildContent() puts m_gap, a bare QWidget, between the header and the cards, and applySizes() gives it 5 percent of the window height. In a window 800 pixels high that is 40 pixels, which is enough for one line of text and a thin bar. If I put the summary into that strip, the header and the cards stay where they are.

m_gap is declared as a QWidget pointer in the class, and this change should stay inside the source file. I therefore make the object behind m_gap a small file-local QLabel subclass, PaymentSummary, and reach it through a helper that does a static_cast. The cast is safe as long as buildContent() creates that type, and a comment beside the helper states this condition. I could instead look the label up by object name on each render, but that would replace a condition the file controls with a string search that can return null.

I also considered the page-level message of LoadStateView, which other screens use for texts such as "No Grades". It is wrong here, because its message state takes the place of the content, and the content includes the header with the filter box. A user who picked "Payed" and got no match would lose the control needed to go back to "All".

The wording follows the filter. Under "All" the line gives the size of the group and both counts; under the other two filters it gives the filter's name and how many students of the group match. I keep the spelling "Payed" and "Unpayed" because those are the words in the filter box, and a second spelling next to it would look like a different category. The total is always in the line, so the figure for a filtered list can be read against the whole group.

Take a group of 12 students of whom 7 have paid. Today the strip is empty under every filter. With the new lines it reads "12 students: 7 payed, 5 unpayed" under "All", "Payed: 7 of 12 students" under "Payed" and "Unpayed: 5 of 12 students" under "Unpayed". The bar is 200 pixels wide when there is room, and 200 * 7 / 12 in integer arithmetic gives 116 green pixels, with the remaining 84 red.

Now take 12 students with no payment at all and the filter "Payed". The present code produces no card and no text about it. The new code still produces no card, but the strip says "Payed: 0 of 12 students" above a bar that is entirely red. With an empty group, every filter gives "No students in this group", and the early return in paintEvent() draws no bar. The same return also keeps the division by the number of students away from zero.

The counts and the marks on the cards must never disagree, so they have to apply the same rule. I move the lookup with student.id.value_or(QString()) into hasPaid() and use it both in makeCard() and in countPayments(). A student without an identifier is looked up as an empty string, exactly as before. Counting the cards after filtering would not be enough, because under "Payed" the cards alone do not tell how many students were left out.

Missing payments need care. Roster leaves paidStudents absent when the payments cannot be read, and renderCards() then shows an error instead of cards. A set from an earlier read may still be stored at that point, so a summary left alone could go on showing old figures above the error. I clear the summary in both the Reading and the Failed case, which removes the text and the bar together. I do not show the bare number of students there, because a line that sometimes lacks its payment figures is easy to misread.

The bar is only an addition to the text. It uses the palette's green and red, which match the meaning of the dots on the cards: green for paid and red otherwise. Since the numbers stand in words above it, nothing depends on telling the two colours apart. The integer division rounds the green part down, so as long as one student has not paid, at least one red pixel remains and the bar never looks complete too early.

Sizes need two precautions. A QLabel normally asks for the width of its text, which could widen the page in a narrow window, so its horizontal size policy is Ignored and it takes whatever width the column has. The strip also shrinks with the window, so applySizes() now calls setRowHeight(), which sets the same fixed height as before and fits the font to it. At 40 pixels the font is limited to 16 pixels, and at 20 pixels it becomes 10. Below that it stops at 8, where the text may be clipped in a very low window; I accept that rather than take height from the cards.

The summary is refreshed in renderCards(), right after the new cards are handed over, so the two always come from the same data. A filter change probably reaches this function too, since makeCard() reads m_filter while the cards are built. Two comments need to keep up as well: the one on the filter values, because the summary now also depends on their positions, and the one on top of the switch, which speaks of cards alone.

A test can find the label by its object name and read its text, since it is an ordinary QLabel. It should pin down the three texts for one mixed group, the singular "1 student: 1 payed, 0 unpayed", the text for an empty group, and a filter without matches. It should also check that the text is empty after a roster arrives without paidStudents, following one that had them. Finally, the height of the strip should still equal 5 percent of the window height after a resize, because the page's spacing is meant to stay the same.

@@ -4,7 +4,8 @@
  * build(), which runs at construction, when a followed collection changes, when the page becomes
  * the top route, after a filter change and after the reload pause. Its answer is stored in
  * members, and render() picks progress, error or cards from those members alone. Choosing a
- * teacher shows the choice first and takes it back if the write fails.
+ * teacher shows the choice first and takes it back if the write fails. The gap between the header
+ * and the cards holds a summary of how many students of the group have paid.
  */
 #include "views/students_list.h"
 
@@ -27,6 +28,8 @@
 #include "views/students_list_teacher_dialog.h"
 #include "window_metrics.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,15 +38,135 @@
 namespace {
 constexpr int kReloadMilliseconds = 3000;
 constexpr int kSnackBarMilliseconds = 4000;
+constexpr int kSummaryBarWidth = 200;
+constexpr int kSummaryBarHeight = 4;
+// What the summary's row keeps free besides the bar and the text's pixel size.
+constexpr int kSummarySpareHeight = 6;
+constexpr int kSummaryMinimumTextPixels = 8;
+constexpr int kSummaryMaximumTextPixels = 16;
 
 QString joined(const OptionalText &first, const OptionalText &second)
 {
     return first.value_or(QString()) + u' ' + second.value_or(QString());
 }
+
+// The one rule for "has paid", shared by the cards and the summary so that they always agree.
+bool hasPaid(const StudentModel &student, const QSet<QString> &paidStudents)
+{
+    return paidStudents.contains(student.id.value_or(QString()));
+}
+
+// The whole group, whatever the filter leaves out.
+struct PaymentCounts
+{
+    qsizetype students = 0;
+    qsizetype paid = 0;
+};
+
+PaymentCounts countPayments(const QList<StudentModel> &students, const QSet<QString> &paidStudents)
+{
+    PaymentCounts counts;
+    counts.students = students.size();
+    for (const StudentModel &student : students) {
+        if (hasPaid(student, paidStudents))
+            ++counts.paid;
+    }
+    return counts;
+}
+
+QString studentCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 student") : QStringLiteral("%1 students").arg(count);
+}
+
+// "All" states both counts; the other filters state how many of the group they match, in the
+// words of the filter box.
+QString summaryText(const QString &filter, const PaymentCounts &counts)
+{
+    if (counts.students == 0)
+        return QStringLiteral("No students in this group");
+    const QString total = studentCount(counts.students);
+    const qsizetype unpaid = counts.students - counts.paid;
+    const QStringList &filters = StudentsList::filterValues();
+    if (filter == filters[1])
+        return QStringLiteral("%1: %2 of %3").arg(filter).arg(counts.paid).arg(total);
+    if (filter == filters[2])
+        return QStringLiteral("%1: %2 of %3").arg(filter).arg(unpaid).arg(total);
+    return QStringLiteral("%1: %2 payed, %3 unpayed").arg(total).arg(counts.paid).arg(unpaid);
+}
+
+// One line with the payment counts, above a thin bar whose green part is the share that has paid.
+class PaymentSummary : public QLabel
+{
+public:
+    explicit PaymentSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("paymentSummary"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // Keeps the text clear of the bar.
+        setContentsMargins(0, 0, 0, kSummaryBarHeight);
+        // The text takes the width there is and never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, palette::darkBlue());
+        setPalette(colors);
+    }
+
+    void showCounts(const QString &filter, const PaymentCounts &counts)
+    {
+        m_counts = counts;
+        setText(summaryText(filter, counts));
+        update();
+    }
+
+    // Neither text nor bar; the row keeps its height.
+    void clearCounts()
+    {
+        m_counts = PaymentCounts();
+        clear();
+        update();
+    }
+
+    // The text shrinks with a low row, down to the smallest size that can still be read.
+    void setRowHeight(int height)
+    {
+        QFont textFont(palette::textFontFamily());
+        textFont.setPixelSize(qBound(kSummaryMinimumTextPixels, height - kSummaryBarHeight - kSummarySpareHeight,
+                                     kSummaryMaximumTextPixels));
+        setFont(textFont);
+        setFixedHeight(height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_counts.students == 0)
+            return;
+        const int barWidth = qMin(width(), kSummaryBarWidth);
+        QRect bar((width() - barWidth) / 2, height() - kSummaryBarHeight, barWidth, kSummaryBarHeight);
+        QPainter painter(this);
+        painter.fillRect(bar, palette::errorRed());
+        // Rounded down, so the bar is not all green while somebody has still to pay.
+        bar.setWidth(int(barWidth * m_counts.paid / m_counts.students));
+        painter.fillRect(bar, palette::successGreen());
+    }
+
+private:
+    PaymentCounts m_counts;
+};
+
+// The gap is always the PaymentSummary that buildContent() makes.
+PaymentSummary *paymentSummary(QWidget *gap)
+{
+    return static_cast<PaymentSummary *>(gap);
+}
 } // namespace
 
-// The positions carry meaning: the constructor starts with the first value, and makeCard()
-// compares with [1] for paid and [2] for unpaid. A reordered list would filter wrongly.
+// The positions carry meaning: the constructor starts with the first value, and makeCard() and
+// summaryText() compare with [1] for paid and [2] for unpaid. A reordered list would filter and
+// count wrongly.
 const QStringList &StudentsList::filterValues()
 {
     static const QStringList values{QStringLiteral("All"), QStringLiteral("Payed"), QStringLiteral("Unpayed")};
@@ -91,7 +214,7 @@
     connect(m_header, &StudentsListHeader::teacherPressed, this, &StudentsList::selectTeacher);
     connect(m_header, &StudentsListHeader::filterChosen, this, &StudentsList::setFilter);
     column->addWidget(m_header);
-    m_gap = new QWidget(content);
+    m_gap = new PaymentSummary(content);
     column->addWidget(m_gap);
     m_cards = new StudentsListCards(content);
     column->addWidget(m_cards, 1);
@@ -183,12 +306,16 @@
 void StudentsList::renderCards()
 {
     // Each card states whether its student has paid, so no card is made without an answer about
-    // the payments.
+    // the payments. The summary is emptied too, or it would go on showing the counts of an
+    // earlier read.
+    PaymentSummary *summary = paymentSummary(m_gap);
     switch (m_payments) {
     case Payments::Reading:
+        summary->clearCounts();
         m_cards->showLoading();
         return;
     case Payments::Failed:
+        summary->clearCounts();
         m_cards->showError();
         return;
     case Payments::Read:
@@ -202,6 +329,8 @@
             cards.append(card);
     }
     m_cards->showCards(cards);
+    // Counted from the whole group, since the cards lack the students the filter leaves out.
+    summary->showCounts(m_filter, countPayments(m_students.students, m_paidStudents));
     // After showCards(), because applySizes() goes through the cards held by m_cards and the new
     // ones have no fixed size yet.
     applySizes();
@@ -213,7 +342,7 @@
     // A row without a parent gives an empty record, and the card then shows blank texts for the
     // name and phone number.
     const ParentModel &parent = m_students.parents.value(row);
-    const bool paid = m_paidStudents.contains(student.id.value_or(QString()));
+    const bool paid = hasPaid(student, m_paidStudents);
     const bool unpaidOnly = m_filter == filterValues()[2];
     // With "Payed", a student missing from m_paidStudents gets no card; with "Unpayed", one found
     // there gets none. "All" matches neither test, so everybody passes.
@@ -345,7 +474,8 @@
 {
     // Sizes follow the window: at 1000 by 800 pixels the gap is about 40 high, the card area at
     // most about 640, and each card about 400 wide. The card height stays 150.
-    m_gap->setFixedHeight(windowHeightFraction(this, 0.05));
+    // The summary fits its text into the height of the gap.
+    paymentSummary(m_gap)->setRowHeight(windowHeightFraction(this, 0.05));
     m_cards->setMaximumHeight(windowHeightFraction(this, 0.8));
     const QSize cardSize(windowWidthFraction(this, 0.4), 150);
     for (StudentsListCard *card : m_cards->cards())
